When a bound resource has spending planned for the year but the year's chart holds none of the revenue codes it is collected under, planning goes on silently with a resource that nothing can collect. The generator should refuse such a year with a message naming the exercise, every affected fonte, its planned amount and the codes looked for, so a chart mistake is found at its source.

For each entry of kArrecadacao, the present loop looks up its codes in m_.receitas and stores the indices found in receitasVinculadas_[fonte]. When no code matches, the vector stays empty and nothing reports it. An empty vector also leaves propria false, so the fonte is appended to fontesReceita_ as if its revenue came in under another fonte's code. Just above, d.lei has been set from planejado plus a margin, so the law authorises spending on a fonte without any receipt behind it. The failure probably surfaces later, in the treasury planning or when payments find no cash, far from the mistyped or missing code.

An empty vector alone is not an error, though. The table is walked in full whatever the year, and some entries can have nothing planned: the VAAT's 118 and 119, for instance, concern only some exercises. Refusing every fonte without codes could therefore reject years that are perfectly sound. The condition has to be both things at once: no code found, and an amount above zero planned on the fonte. planejado is keyed by appropriation, so I total it by fonte before the loop and test that total. A fonte with no plan goes on exactly as it does now.

I also leave alone the case where only one of two codes exists. The entry for 211 lists 1112500100 and 1114511100; with just the first in the chart, codigos has one element and the resource can still be collected, so that remains accepted. A warning instead of an exception would let the run finish with an unfunded resource, which is the outcome I want to avoid. Since gerarAno writes everything in one transaction, and a failure leaves the database as it was, throwing is the right way out. std::runtime_error fits better than std::invalid_argument, because the fault lies in the generator's own tables and not in the parameters the caller passes.

Suppose the 2021 chart lacks 1713311100 and R$ 1.250.000,00 is planned on fonte 214. Today codigos is empty, 214 goes into fontesReceita_ and the function returns normally. With the change, the function throws, and the detail in the message reads "fonte 214 (R$ 1.250.000,00 planejados, receita 1713311100)". If 211 lacked both of its codes as well, its detail would come in the same message, separated by a semicolon, with the codes joined by "ou". I collect the details and throw once after the loop, so one run shows everything to be mended.

A test should pin down that a chart without the code of a planned fonte is refused with that fonte and code in the text, that a fonte with nothing planned and no code is still accepted, and that one of two codes is enough. The ordinary presets should generate as before, because their charts presumably carry these codes; running them confirms it. The check makes no draw from s_, so it does not shift the sequence of a seed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tavrin::gerador {
 
@@ -267,24 +268,45 @@
         const double folga = d.fonte == u"111" || d.fonte == u"211" ? kFolga : kFolgaFundeb;
         d.lei = centenasAcima(p == planejado.end() ? Currency::fromUnits(1000) : emReais(reais(p->second) * folga));
     }
+    // A fonte with spending planned and none of its codes in the year's chart
+    // would never collect what it pays: the year is refused, naming them all.
+    // One with nothing planned (the VAAT's outside its years) may have none.
+    std::map<QString, Currency> planejadoDaFonte;
+    for (const auto& [dotacao, valor] : planejado)
+        planejadoDaFonte[m_.dotacoes[std::size_t(dotacao)].fonte] += valor;
+    QStringList semReceita;
     for (const ArrecadacaoVinculada& a : kArrecadacao) {
         const QString fonte = qstrcmp(a.fonte, "113") == 0 ? fonteComplemento : QString::fromLatin1(a.fonte);
         std::vector<int>& codigos = receitasVinculadas_[fonte];
+        QStringList procurados;
         for (const char* c : a.codigos) {
             if (!c)
                 continue;
+            procurados.append(QString::fromLatin1(c));
             for (std::size_t ri = 0; ri < m_.receitas.size(); ++ri)
                 if (m_.receitas[ri].codigo == QLatin1String(c)) {
                     codigos.push_back(int(ri));
                     break;
                 }
         }
+        const Currency gasto = planejadoDaFonte[fonte];
+        if (codigos.empty() && gasto > Currency()) {
+            semReceita.append(QStringLiteral("fonte %1 (R$ %2 planejados, receita %3)")
+                                  .arg(fonte, gasto.format(), procurados.join(QStringLiteral(" ou "))));
+            continue;
+        }
         bool propria = false;
         for (int ri : codigos)
             propria = propria || m_.receitas[std::size_t(ri)].fonte == fonte;
         if (!propria)
             fontesReceita_.push_back(fonte);
     }
+    if (!semReceita.isEmpty())
+        throw std::runtime_error(QStringLiteral("Exercício %1: recurso vinculado com despesa planejada e sem código "
+                                                "de receita que o arrecade: %2.")
+                                     .arg(m_.ano)
+                                     .arg(semReceita.join(QStringLiteral("; ")))
+                                     .toStdString());
 }
 
 } // namespace tavrin::gerador
